The check that a grade-sum line keeps its meaning after passing through the dialog uses only bets that fall outside the line's range, so a wrong grade can go unnoticed. It should pin down the sums, include kept bets, and cover both range ends.

The block loads a line in which 01 and 03 each stand in two grades, writes it back with ControlsToLine, and compares the results of the typed and written filters on three bets. The comparison covers only the own count from CheckBet. TCodeGradeCond sets that count by testing whether the sum lies between Min and Max, both included, so the sum itself never reaches the test.

With the range 5-6, the three bets sum to 10, 3 and 7, so both filters drop all of them and a equals b equals 1 each time. If the written line gave 01 and 03 their last grade instead of their first, the first bet would sum to 17. It would still be dropped, and the check would still pass. The comment explains the difference between 10 and 17, but nothing in the loop can see it.

I change the range to 3-7 in both the loaded and the typed text, since the two must stay the same line. The bets summing to 3 and 7 then sit exactly on the ends and must be kept, while 10 stays outside. I also want a bet below the range: 01 02 10 20 30 sums to 0 and is dropped, but with the last grade winning, 01 would count 3 and the bet would be kept. Changing the range alone is not enough, because 17 is outside 3-7 just as 10 is. So I also read the sum through ConditionValue, which the line filter base already offers, on both filters.

Each bet should therefore state its expected sum and own count, and the comparison between the two filters stays. For 02 03 04 05 06, both filters give an own count of 1 today; with 3-7 they must give 0 and a sum of 3. Reading condition 0 relies on Prepare having succeeded, which the ASSERT_TRUE lines before the loop already demand. The back numbers stay 01 02 throughout, as they do not enter the sum.

@@ -163,20 +163,33 @@
         EXPECT_EQ(d.cbxMax->currentText(), c.max);
     }
     // the dialog's line keeps the loaded line's meaning: same sums for the filter
-    d.LineToControls("K-0=01 02,3=01 03,7=03 09|5-6");
+    d.LineToControls("K-0=01 02,3=01 03,7=03 09|3-7");
     TCodeGradeFilter typed, written;
-    typed.FltText = "K-0=01 02,3=01 03,7=03 09|5-6";
+    typed.FltText = "K-0=01 02,3=01 03,7=03 09|3-7";
     written.FltText = d.ControlsToLine();
     ASSERT_TRUE(typed.Prepare());
     ASSERT_TRUE(written.Prepare());
     // The first bet holds all three numbers in question. With the first grade winning, 01, 03 and
     // 09 count 0, 3 and 7, a sum of 10; with the last one winning it would be 3, 7 and 7, a sum of
     // 17.
-    for (const char* bet : {"01 03 09 20 30 + 01 02", "02 03 04 05 06 + 01 02", "09 10 11 12 13 + 01 02"}) {
+    // The second and third bets meet the two ends of 3-7 exactly and are kept; 10 and 0 lie outside.
+    struct SumCase {
+        const char* bet;
+        int64_t sum;
+        int32_t own;  // 1 when the bet is dropped
+    };
+    const SumCase sums[] = {{"01 03 09 20 30 + 01 02", 10, 1},
+                            {"02 03 04 05 06 + 01 02", 3, 0},
+                            {"09 10 11 12 13 + 01 02", 7, 0},
+                            {"01 02 10 20 30 + 01 02", 0, 1}};
+    for (const auto& [bet, sum, own] : sums) {
         int32_t a = 0, b = 0, s = 0;
         typed.CheckBet(TBet(BetMask(bet)), a, s);
         written.CheckBet(TBet(BetMask(bet)), b, s);
         EXPECT_EQ(a, b) << bet;
+        EXPECT_EQ(a, own) << bet;
+        EXPECT_EQ(typed.ConditionValue(0, TBet(BetMask(bet))), sum) << bet;
+        EXPECT_EQ(written.ConditionValue(0, TBet(BetMask(bet))), sum) << bet;
     }
 }
 
